The atomic write tests say too little about what a write leaves on disk. After a replacement they do not compare the mode of a writable file, and leftovers are looked for only under the ".tmp" name, or not at all when the target is read-only behind a link or does not exist yet. Please make these cases verify the kept mode and the exact contents of the scratch directory. Also cover a chain of links that ends in a read-only file, and one that ends in a missing file. Otherwise a lost mode or a stray file goes unnoticed.

These tests are about the state of the file system after writeFileAtomically returns or throws, so their worth depends on how completely they look at that state. In several places they look at one name or one property and assume the rest. I want the same cases to state the whole result, without weakening anything they already check.

The clearest hole is in the loop that replaces a writable file. It sets a mode with chmod, calls failureOf and expects an empty message, and then immediately sets the mode to 0600 so that the bytes can be read back. Nothing looks at the mode between the write and that second chmod. The mode the write produced is therefore overwritten before anyone compares it, although the loop runs over a mode variable.

Take a file with mode 0640 and suppose the replacement came out as 0600. Under the present lines failureOf gives "", the chmod to 0600 succeeds, and the read gives "new", so the iteration passes. With a comparison of modeOf(path) and mode placed right after the write, the values are 0600 and 0640, and the test fails while printing the mode in octal. The position matters: after the chmod, the same comparison would only see 0600.

The second weakness concerns leftovers. The refusal case asks whether path plus ".tmp" exists, and the case with the link in app asks the same for two names. If the function left data.dat.bak behind, the refusal case would still pass, because that name is never asked for. The TempDir destructor then removes the directory with everything in it, so no trace would remain.

The read-only target behind a link and the dangling link are weaker still. The first checks the message, the bytes and that the link is still a link, but neither the target's mode nor the presence of another file. The second checks the link and the created bytes, and that is all. A temporary left beside either target would go unseen.

I could add more exists checks for more names, but that only repeats the guess about what a stray file is called. Counting directory entries is better, yet a count does not say which entry is wrong, and a missing file plus an extra one would cancel out. Comparing a full listing with the expected one avoids both problems, and GoogleTest prints the two vectors when they differ.

So I add a small helper, entriesOf, that walks the scratch directory recursively and returns sorted strings. A regular file appears as its relative path, a directory gets a trailing slash, and a symbolic link gets " -> " and its text. For the refusal case the expected listing is just data.dat. With the imagined data.dat.bak present, the helper returns two strings instead of one, and the check fails.

Links need some care here. The recursive iterator does not follow directory links by default, so a link cannot lead the walk out of the scratch directory. The helper tests is_symlink before is_directory, because is_directory follows links and would otherwise describe the target. Reading the link text also works when the target is missing. Sorting is necessary because directory iteration has no fixed order, and std::string comparison does not depend on the locale.

The listing replaces the separate exists checks in the refusal case and in the app and real/conf case. Nothing is lost: a .tmp file in either directory would be an additional string, so equality with the expected list already rules it out. I leave modes out of the strings, because the mode of a newly created file depends on the umask of whoever runs the tests. Where the mode is known, modeOf compares it separately.

I also want two cases that combine behaviours tested separately until now. In both, first points to a/second, and a/second points to another name in its own directory. When that name is a read-only file, the refusal should name a/target, and the file should keep its bytes and mode 0444. When the name does not exist, the write should create a/later.ini, not a later.ini at the top. The relative text makes the directory of the second link matter, which a single link at the top cannot show.

The expectations rest on behaviour the tests already state for simpler cases: a refusal leaves the file and its mode alone, a link stays a link, and a dangling link gets its target created. The mode of a replaced file is an expectation that is newly enforced for a plain path, while the link case already expects 0640 to survive. The function probably sets the mode explicitly instead of relying on the umask; that still has to be checked for modes wider than the umask allows, as well as that it keeps no auxiliary file beside the target.

The remaining work is small. The helper needs the algorithm and vector headers, and an alias for the vector of strings keeps the expected lists short. Lists with several elements must stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The helper only reads metadata, so it can run while a file still has mode 0000 or 0200, before the chmod that makes the bytes readable.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,26 @@
         return e.what();
     }
     return {};
+}
+
+using Entries = std::vector<std::string>;
+
+// Everything the directory holds, at any depth, sorted by path: a directory ends with '/', and a
+// link is followed by " -> " and its text. Links are listed, not entered.
+Entries entriesOf(const TempDir& dir)
+{
+    Entries out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        std::string line = entry.path().lexically_relative(dir.path()).string();
+        // The link test comes first: is_directory would answer for the link's target.
+        if (entry.is_symlink())
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            line += "/";
+        out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // ---- The file's own mode decides, for root as for anyone ---------------------------------------
@@ -57,7 +79,8 @@
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         EXPECT_EQ(failureOf(path, "new"), "cannot replace " + path + ": Permission denied") << std::oct << mode;
         EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
-        EXPECT_FALSE(fs::exists(path + ".tmp")) << std::oct << mode;
+        // The file alone: neither a .tmp file nor one under any other name.
+        EXPECT_EQ(entriesOf(dir), Entries{"data.dat"}) << std::oct << mode;
         // Mode 0000 or 0044 would stop the owner from reading the file back.
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);  // to read it back whoever runs the test
         EXPECT_EQ(dir.read("data.dat"), "keep") << std::oct << mode;
@@ -73,6 +96,9 @@
         dir.write("data.dat", "old");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         EXPECT_EQ(failureOf(path, "new"), "") << std::oct << mode;
+        // Compared before the chmod below, which would hide a mode the write had changed.
+        EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
+        EXPECT_EQ(entriesOf(dir), Entries{"data.dat"}) << std::oct << mode;
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);  // to read it back whoever runs the test
         EXPECT_EQ(dir.read("data.dat"), "new") << std::oct << mode;
     }
@@ -107,10 +133,10 @@
     EXPECT_EQ(fs::read_symlink(dir.file("app/Kq.ini")), "../real/conf/settings.ini");
     EXPECT_EQ(dir.read("real/conf/settings.ini"), "new");
     // The target's 0640 survives the replacement, and neither the link's directory nor the
-    // target's holds a .tmp file afterwards.
+    // target's holds a .tmp file or any other new entry afterwards.
     EXPECT_EQ(modeOf(dir.file("real/conf/settings.ini")), 0640u);
-    EXPECT_FALSE(fs::exists(dir.file("app/Kq.ini.tmp")));
-    EXPECT_FALSE(fs::exists(dir.file("real/conf/settings.ini.tmp")));
+    EXPECT_EQ(entriesOf(dir), (Entries{"app/", "app/Kq.ini -> ../real/conf/settings.ini", "real/", "real/conf/",
+                                       "real/conf/settings.ini"}));
 }
 
 TEST(AtomicWriteLinks, ChainOfLinksIsFollowedToTheEnd)
@@ -154,6 +180,8 @@
     // The refusal names the target, not the link that was given.
     EXPECT_EQ(failureOf(dir.file("link"), "new"), "cannot replace " + dir.file("target") + ": Permission denied");
     EXPECT_EQ(dir.read("target"), "keep");
+    EXPECT_EQ(modeOf(dir.file("target")), 0444u);
+    EXPECT_EQ(entriesOf(dir), (Entries{"link -> target", "target"}));
     EXPECT_TRUE(fs::is_symlink(dir.file("link")));
 }
 
@@ -165,6 +193,34 @@
     writeFileAtomically(dir.file("link"), std::string("made"));
     EXPECT_TRUE(fs::is_symlink(dir.file("link")));
     EXPECT_EQ(dir.read("later.ini"), "made");
+    EXPECT_EQ(entriesOf(dir), (Entries{"later.ini", "link -> later.ini"}));
+}
+
+TEST(AtomicWriteLinks, ReadOnlyTargetAtTheEndOfAChainIsNotReplaced)
+{
+    const TempDir dir;
+    fs::create_directory(dir.file("a"));
+    dir.write("a/target", "keep");
+    ASSERT_EQ(::chmod(dir.file("a/target").c_str(), 0444), 0);
+    ASSERT_EQ(::symlink("target", dir.file("a/second").c_str()), 0);
+    ASSERT_EQ(::symlink("a/second", dir.file("first").c_str()), 0);
+    // The refusal names the file at the end, not a link on the way.
+    EXPECT_EQ(failureOf(dir.file("first"), "new"), "cannot replace " + dir.file("a/target") + ": Permission denied");
+    EXPECT_EQ(modeOf(dir.file("a/target")), 0444u);
+    EXPECT_EQ(entriesOf(dir), (Entries{"a/", "a/second -> target", "a/target", "first -> a/second"}));
+    EXPECT_EQ(dir.read("a/target"), "keep");
+}
+
+TEST(AtomicWriteLinks, DanglingChainGetsItsTargetCreatedBesideTheLastLink)
+{
+    const TempDir dir;
+    fs::create_directory(dir.file("a"));
+    // The last link's text counts from a/, so nothing may appear beside the first link.
+    ASSERT_EQ(::symlink("later.ini", dir.file("a/second").c_str()), 0);
+    ASSERT_EQ(::symlink("a/second", dir.file("first").c_str()), 0);
+    writeFileAtomically(dir.file("first"), std::string("made"));
+    EXPECT_EQ(entriesOf(dir), (Entries{"a/", "a/later.ini", "a/second -> later.ini", "first -> a/second"}));
+    EXPECT_EQ(dir.read("a/later.ini"), "made");
 }
 
 TEST(AtomicWriteLinks, LoopOfLinksFailsAndChangesNothing)
